The stream tests check ints, doubles, strings, packed bools and 32-bit images only on streams whose bytes are all in memory. A compressed block can also be opened and read while it is still being inflated, and there these values are not checked at all. Please cover ints, doubles, strings, raw blocks, packed bools and 32-bit images read from such a block. Also check that oversized lengths and counts, and a read past its end, fail with `StreamError`. Large game data takes this route, so a mistake there would load wrong values unnoticed.

`OpenCompressedBlock` gives the caller a `CStream` that holds the first part of a block's content and inflates the rest through a `CBlockInflater` as it is read. The header says that such a stream supports the reads, which includes `ReadInt`, `ReadDouble`, `ReadString`, `ReadPackedBools` and `ReadImage32`. The present checks for these functions run on streams that were written in memory and rewound. They therefore never meet a value whose last bytes have not been inflated yet.

That is the situation where I expect a mistake to hide. A typed read first has to make sure that enough bytes are there, and in an opened block this probably means inflating more through `Pull` before the position moves. If a read looked at the buffer without doing so, it would still pass on an in-memory stream. In an opened block it would throw too early or return wrong bytes.

The fixture needs three objects that live together: the stream holding the packed bytes, the inflater, and the opened block. The header requires the first two to outlive the reading, and `CBlockInflater` cannot be copied, so a function that returns the opened block on its own would leave dangling references. I use a small struct, `OpenedBlock`, that owns all three and opens the block in its constructor. It declares `block` last, so `block` is also destroyed first.

The whole limit has to be small, because the default of four megabytes would inflate any reasonable test content whole. I pass 64, so each content has to be longer than 64 bytes to be read on demand. The constructor copies the bytes into a fresh `CStream` at position 0. That way a stream that an earlier check has already read to its end can be passed in without my relying on how `WriteCompressedBlock` treats the position.

For the primitives I write twenty rounds of an int, a double and a string whose length equals the round number. The varying length moves later values to different offsets. Rounds 0 to 2 take 16, 17 and 18 bytes, so round 3 starts at byte 51, and the length of its string occupies bytes 63 to 66. That length crosses the 64-byte limit and must still read as 3, followed by "xxx". The doubles are multiples of 0.25, which are exact, so plain equality is enough.

A raw block of 320 bytes follows the rounds, taken from `Checker(10, 8)`. The header says that large reads such as raw blocks and pixels inflate straight into their destination, so a raw block probably takes a different path from an int, and comparing all its bytes is worthwhile. I also check that `MostRemaining` on the freshly opened block is at least the content's size. The header calls it an upper bound, so I do not ask for equality. One more `ReadInt` after the raw block has to throw, because nothing is left.

The failure side needs its own content. The table of claims uses a stream of two ints, only 8 bytes, which an opened block with this limit would simply hold whole. Two of its cases also place themselves with `Seek` and `Size()`, which suits a complete buffer and not one that is still filling. I therefore write 0x7FFFFFF0 followed by 100 zero bytes, and each check opens that content afresh. As a string or raw-block length the value claims 2147483632 bytes where 100 follow. As a count of items of 4 bytes it claims more than 8 billion, far above the one-gigabyte ceiling for inflated content, so even a loose upper bound has to refuse it.

For packed bools the existing content is already suitable: 37 ints and the trailing 77 make 152 bytes. I read the same content from an opened block into a second buffer that also starts as 0xFF, and compare it with the `bits` that the test has just verified one by one. Value 16 starts at byte 64, so the first group of sixteen ends exactly at the limit and the remaining values lie beyond it. Reading 77 afterwards shows that exactly 37 ints were consumed.

The image test needs a larger picture. The stream there holds a 3 x 2 image, an image of width 0 and the int 99, 56 bytes in all, which stays below the limit. `Checker(9, 7)` has 252 bytes of pixels, so its pixels run well past byte 64. I read it into a fresh `TBitmap32`, compare it whole, and then read the 99 that follows.

The packed bools and image checks end with `CloseCompressedBlock`, which confirms that the block is also accepted through its end. I considered running each existing test twice, once per kind of stream, but several of them use `Seek`, `Remaining` or `Bytes`, which describe a complete buffer. Separate checks beside the existing ones keep those as they are and stay easy to read.

@@ -30,6 +30,21 @@
   for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 37 + 11);
   return image;
 }
+
+// The bytes of a stream as the content of a compressed block that is opened with a whole limit of
+// 64: longer content is inflated as `block` is read. `block` reads through the other two members,
+// so all three live together.
+struct OpenedBlock {
+  explicit OpenedBlock(const CStream& content) {
+    stored.WriteCompressedBlock(CStream(content.Bytes()));
+    stored.Seek(0);
+    stored.OpenCompressedBlock(block, inflater, 64);
+  }
+
+  CStream stored;
+  brixel::data::CBlockInflater inflater;
+  CStream block;
+};
 
 }  // namespace
 
@@ -78,6 +93,31 @@
   EXPECT_EQ(s.Remaining(), 0u);
   // -123456 is 0xFFFE1DC0, so the first stored byte is its low byte 0xC0.
   EXPECT_EQ(s.Bytes()[0], 0xC0);  // little-endian
+}
+
+// Values read from a block that is still being inflated are the ones that were written.
+TEST(Stream, PrimitivesReadFromAnOpenedBlock) {
+  CStream s;
+  // Each string is one byte longer than the last, so later values start at shifting offsets.
+  for (int i = 0; i < 20; ++i) {
+    s.WriteInt(-i);
+    s.WriteDouble(i * 0.25);
+    s.WriteString(std::string(i, 'x'));
+  }
+  const std::vector<uint8_t> raw = Checker(10, 8).pixels;
+  s.WriteRawBlock(CStream(raw));
+
+  OpenedBlock opened(s);
+  // An upper bound, so it may be more than the content but never less.
+  EXPECT_GE(opened.block.MostRemaining(), s.Size());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(opened.block.ReadInt(), -i);
+    EXPECT_EQ(opened.block.ReadDouble(), i * 0.25);
+    EXPECT_EQ(opened.block.ReadString(), std::string(i, 'x'));
+  }
+  EXPECT_EQ(opened.block.ReadRawBlock().Bytes(), raw);
+  // The raw block was the last value.
+  EXPECT_THROW(opened.block.ReadInt(), StreamError);
 }
 
 // Lengths and counts that claim more than the file holds are corruption, and
@@ -108,6 +148,14 @@
   // A negative raw-block length is refused, unlike a negative string length, which reads as empty.
   CStream negative = Ints({-5});
   EXPECT_THROW(negative.ReadRawBlock(), StreamError);
+
+  // The same claim in an opened block, where 100 bytes follow it.
+  CStream claim;
+  claim.WriteInt(0x7FFFFFF0);
+  claim.WriteBytes(std::vector<uint8_t>(100));
+  EXPECT_THROW(OpenedBlock(claim).block.ReadString(), StreamError);
+  EXPECT_THROW(OpenedBlock(claim).block.ReadRawBlock(), StreamError);
+  EXPECT_THROW(OpenedBlock(claim).block.ReadCount(4), StreamError);
 }
 
 TEST(Stream, CompressedBlocksRoundTripAndRejectDamage) {
@@ -311,6 +359,14 @@
   // cleared.
   EXPECT_EQ(bits[4] >> 5, 0) << "bits past the count stay clear";
 
+  // The same 152 bytes in an opened block give the same bits and end at the same place.
+  OpenedBlock opened(s);
+  std::vector<uint8_t> opened_bits(5, 0xFF);
+  opened.block.ReadPackedBools(opened_bits.data(), stored.size());
+  EXPECT_EQ(opened_bits, bits);
+  EXPECT_EQ(opened.block.ReadInt(), 77);
+  opened.block.CloseCompressedBlock();
+
   // Written back, every bit is the bool 1 or 0.
   CStream out;
   // Each bit is written back as a full int32 of 1 or 0.
@@ -340,6 +396,17 @@
   ASSERT_TRUE(s.ReadImage32(b));  // width 0: no block follows the height
   EXPECT_EQ(b.width, 0);
   EXPECT_EQ(s.ReadInt(), 99);
+
+  // An image in an opened block, its 252 bytes of pixels running past the whole limit.
+  CStream large;
+  large.WriteImage32(Checker(9, 7));
+  large.WriteInt(99);
+  OpenedBlock opened(large);
+  TBitmap32 from_block;
+  ASSERT_TRUE(opened.block.ReadImage32(from_block));
+  EXPECT_EQ(from_block, Checker(9, 7));
+  EXPECT_EQ(opened.block.ReadInt(), 99);
+  opened.block.CloseCompressedBlock();
 
   // Each list is version, width, height, then a block length and its bytes; version 799 is refused
   // with false rather than an exception.
